The window tests write the intermediate code and the G-code to files, but do not cover the checks that Save makes first. They should show that Save refuses a list that is still empty, and accepts one that has just been made. They should also show that a list made before the kerf offset or the lead-in choice changed is recognised as old and made again. Otherwise a regression could let Save write a program with outdated values.

GenerateConvertSaveAndReopen opens the window, calls `convert()` with nothing generated and checks that `brw_gcode` has size 0. That shows the G-code list stays empty, but not what Save would do with it. CgZEB answers that question through `save_refusal`, and it has `out_of_date` and `remake_out_of_date` for lists that no longer match the values in force. If one of these went wrong, a user could save an empty file or a program cut with the previous offset, and the size check would still pass.

The empty case belongs where the window has just been shown, so I check `save_refusal` for both lists there, before the call to `convert()`. The other cases need a sequence of their own, so they get a separate test ahead of InputsAndParameterValues. I call the three methods directly instead of pressing the Save buttons, because the button path probably opens a file dialog, and the methods are documented as the work without dialogs. I compare the messages only with the empty string: the contract is whether there is a message, and fixing its wording here would make the test brittle.

The new test sets `param_file` to `PARAMETER_FILE` first, because the test before it leaves "kept.dat" there and the tests may share one process. After `generate()` the code list may be saved, while the G-code list is still refused because it is not converted yet. After `convert()` both lists are current, so `out_of_date` and `remake_out_of_date` return an empty string for each.

Typing "1.5" into `inp_off` and running its callback changes the kerf offset, which the fixture probably starts at 1. Both lists must then count as old. `remake_out_of_date(true)` must return a message, leave the code list equal to what `zeb_generate` gives for LINE and LINE at the new offset, and replace the old G-code rows. Comparing with `zeb_generate` matters, because a message alone would not prove that the list was really made again. Under the present checks, a `remake_out_of_date` that returned its message and kept the old rows would go unnoticed; with the new test, the comparison with the saved `rows` fails.

The second change selects `rb_in_arc`, so a window choice is covered as well as a number. This time only the code list is made again, and it must equal the `zeb_generate` result for ARC and LINE. The G-code list was converted from the LINE code, so generating different code has to empty it, and Save must refuse it until the next conversion. That is the case most easily broken, since the two lists would otherwise describe different programs side by side. No production code has to change, because the header already documents all of this behaviour.

@@ -200,6 +200,9 @@
 TEST_F(ZebWindow, GenerateConvertSaveAndReopen) {
   winZEB.show();
   Fl::check();
+  // Nothing generated yet: Save refuses both lists.
+  EXPECT_NE(winZEB.save_refusal(false), "");
+  EXPECT_NE(winZEB.save_refusal(true), "");
   // Convert before any generation: the G-code list stays empty.
   winZEB.convert();
   EXPECT_EQ(winZEB.brw_gcode->size(), 0);
@@ -267,6 +270,40 @@
   EXPECT_EQ(winZEB.lead_out_word(), "LINE");
   EXPECT_EQ(winZEB.param_file, "kept.dat");
   EXPECT_DOUBLE_EQ(ZEB_left, TABLE_w / 2 * 1.03);  // the view is kept too
+}
+
+// What Save checks before it writes: a list just made may be written, one
+// made before the offset or the lead-in changed is made again.
+TEST_F(ZebWindow, SaveChecksTheListsItWrites) {
+  winZEB.param_file = PARAMETER_FILE;
+  winZEB.show();
+  ASSERT_EQ(winZEB.generate(), "");
+  EXPECT_EQ(winZEB.save_refusal(false), "");
+  EXPECT_NE(winZEB.save_refusal(true), "");  // not converted yet
+  ASSERT_EQ(winZEB.convert(), "");
+  EXPECT_EQ(winZEB.save_refusal(true), "");
+  for (bool gcode : {false, true}) {
+    EXPECT_EQ(winZEB.out_of_date(gcode), "") << gcode;
+    EXPECT_EQ(winZEB.remake_out_of_date(gcode), "") << gcode;
+  }
+  const std::vector<std::string> rows = CgZEB::lines_of(winZEB.brw_gcode);
+
+  // Another kerf offset: both lists are old, and both are made again.
+  winZEB.inp_off->value("1.5");
+  winZEB.inp_off->do_callback();
+  for (bool gcode : {false, true}) EXPECT_NE(winZEB.out_of_date(gcode), "") << gcode;
+  EXPECT_NE(winZEB.remake_out_of_date(true), "");
+  EXPECT_EQ(CgZEB::lines_of(winZEB.brw_code), zeb_generate(drw, "LINE", "LINE", PARAMETER_FILE));
+  EXPECT_NE(CgZEB::lines_of(winZEB.brw_gcode), rows);
+  EXPECT_EQ(winZEB.out_of_date(true), "");
+  EXPECT_EQ(winZEB.save_refusal(true), "");
+
+  // Another lead-in: the new code leaves no G-code of the old one behind.
+  winZEB.rb_in_arc->setonly();
+  EXPECT_NE(winZEB.remake_out_of_date(false), "");
+  EXPECT_EQ(CgZEB::lines_of(winZEB.brw_code), zeb_generate(drw, "ARC", "LINE", PARAMETER_FILE));
+  EXPECT_EQ(winZEB.out_of_date(false), "");
+  EXPECT_NE(winZEB.save_refusal(true), "");
 }
 
 TEST_F(ZebWindow, InputsAndParameterValues) {
